The words of each MQTT topic are spelled out separately wherever a topic is built, subscribed to or recognised. The "zones" and "config" pair, for example, stands in the topic builder, in the subscription filter and in the parser. If one of them is altered or a new topic is added, the sides can drift apart and messages are lost silently. Each topic should be described in one place, and publishing, subscribing and parsing should all follow that description. Every topic, filter, subscription order and parse result must stay exactly as it is today.

The topics are a contract between the publishing side and the receiving side, but the present code states that contract several times. `statusTopic` passes "nodes" and "status" to `topic`, `parseTopic` compares the split parts with the same two words, and `siteSubscriptions` has them again inside "/nodes/+/status". The zone configuration topic is spelled in `zoneConfigTopic`, in `zoneConfigFilter` and in `parseTopic`. The manager's topic is spelled in `managerTopic`, in `parseTopic` and in `siteSubscriptions`.

Nothing ties these spellings together. If someone renames a leaf in the builder and forgets the parser, the code still compiles, and the parser then returns a default `Topic` for a message that the same program publishes. If the filter is forgotten instead, the broker never delivers the message at all. Both failures are silent, because an unknown topic is a legitimate result here and not an error.

The words themselves have to stay as they are, since other clients of the broker may depend on them, and retained messages already lie under these topics. So this is a rewrite of how the file holds its knowledge, and the bytes that come out must not move. I take that as the main constraint on every choice below.

I describe a topic with a small struct, `TopicShape`. It holds the `TopicKind`, the first word, the last word, and whether an id stands between them. Five `constexpr` constants cover the five topics, and an array of pointers, `kSiteTopics`, lists them all. The builders name the constant they need, while the parser and the subscription list walk through the array.

A table that is looked up by `TopicKind` would also work, and it needs only one array. However, a look-up needs an answer for `TopicKind::Unknown`, which has no topic, so it would carry a branch that no builder should ever reach. With named constants, `positionTopic` refers to `kTagPosition` directly, and a misspelled name is a compile error. Shared string constants for the words alone would be a smaller step, but they would leave the pairing of first and last word repeated in each function.

On the building side, a topic and its filter differ only in the middle level: one has the id from `hexId`, the other has '+'. I therefore let one function, `joined`, put the levels together, with `topic` and `filter` as thin wrappers around it. When `hasId` is false, `joined` leaves the middle level out. For the manager, the filter is then the same text as the topic, which is what the subscription list contains today.

The reservation of 40 bytes has to be checked again, because the manager's topic now goes through the same function. The longest first word is "manager" with 7 characters, the longest leaf is "position" with 8, an id takes up to 18, and there are three slashes. Even that combination, which no real topic has, comes to 36, so the reservation still suffices.

On the reading side, the present `parseTopic` cuts off the prefix with `mid` and splits the rest into a list of byte arrays. It does this for every topic that starts with the prefix, including those it then rejects. Because I have to rewrite the comparisons anyway, I read the levels through `std::string_view` instead. `splitLevels` finds the first and the last '/', and everything between them is the id level. The views point into the caller's `topic`, which outlives the call, so there is no lifetime problem.

The number of levels needs care. The present code accepts two parts for the manager and exactly three for the other kinds. When the first and last slash are the same, there are two levels and `hasId` is false. When they differ, there are at least three, and a further slash inside the id level means more than three, which `splitLevels` refuses. A path without any slash is refused as well. An empty id level, as in "tags//position", still counts as a level, and it fails later because it does not start with "0x".

I keep the conversion of the id as it is, through `QByteArray::toULongLong` with base 16 after the leading "0x" is stripped. `std::from_chars` would avoid one small copy, but it is probably stricter about odd spellings such as a second "0x", and this change should not alter which ids are accepted. `Rtls::parseHex64` treats the prefix as optional, so it could not replace the check for "0x" either. `idOfLevel` returns 0 for text that is no id, and this loses nothing, because id 0 is refused today too.

Take the prefix "site" and the topic "site/tags/0x00A1/position". The present lines split the rest into "tags", "0x00A1" and "position", read the id 0xA1 and return `TopicKind::Position`. The new lines find the slashes at offsets 4 and 11 of "tags/0x00A1/position", match `kTagPosition`, and return the same kind and id. In the other direction, `positionTopic` with "site" and 0xA1 gives "site/tags/0x00A1/position" before and after.

For a refused topic, take "site/nodes/0x001A/status/extra". Today there are four parts, so the size check returns a default `Topic`. In the new code the first slash is at offset 5 and the last at 19, so the id level reads "0x001A/status". It contains a slash, `splitLevels` returns false, and the result is again `TopicKind::Unknown` with id 0. Similarly, "site/manager/0x1/status" matches nothing, because the manager's shape has no id level.

The order of `kSiteTopics` matters for one thing: `siteSubscriptions` returns its filters in that order. I keep the manager first, followed by nodes, tags, zone configuration and zone events, so the list does not change. I know that the remote site hands this list to its endpoint as its subscriptions, and that the publisher uses `managerTopic` as its last will and `zoneConfigFilter` as its only subscription. All of these keep their signatures and their values, so neither caller has to change.

A test should pin the literal texts, not just the agreement between the functions, because with one shared description a wrong word would now be wrong on both sides at once. It should compare each builder and the whole subscription list with written-out strings. Round trips through `parseTopic` for each kind come next, followed by the refusals: a foreign prefix, one level, four levels, a missing "0x", "0x" alone, "0xZZ" and id 0. I would also cover the manager's topic with an extra level, since `hasId` alone decides that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the topics and payloads exchanged with the broker under a configurable prefix:
  * <prefix>/tags/<id>/position, nodes/<id>/status, zones/<id>/events and zones/<id>/config, and
- * manager/status. Ids are written by hexId as "0x" and uppercase hex. The publishing side turns
+ * manager/status. A TopicShape describes each of them once, for the builders, the filters and
+ * parseTopic. Ids are written by hexId as "0x" and uppercase hex. The publishing side turns
  * node, zone and manager data into compact JSON, with positions written by hand. The receiving
  * side reverses this: parseTopic sorts a topic into a kind and an id, and the readers accept a
  * payload only when it is a JSON object whose "id", where one is required, names the same node as
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +32,91 @@
 // A battery reading above this many volts is one in millivolts.
 constexpr double kMillivoltReadingAbove = 100.0;
 
-// The 40 reserved bytes cover the three slashes, the longest kind and leaf, and an id of up to 18
+using MqttMessages::TopicKind;
+
+// One topic below the prefix: <group>/<id>/<leaf>, or <group>/<leaf> when hasId is false.
+struct TopicShape
+{
+    TopicKind kind;
+    const char *group;
+    const char *leaf;
+    bool hasId;
+};
+
+constexpr TopicShape kManagerStatus{TopicKind::Manager, "manager", "status", false};
+constexpr TopicShape kNodeStatus{TopicKind::Status, "nodes", "status", true};
+constexpr TopicShape kTagPosition{TopicKind::Position, "tags", "position", true};
+constexpr TopicShape kZoneConfig{TopicKind::ZoneConfig, "zones", "config", true};
+constexpr TopicShape kZoneEvents{TopicKind::ZoneEvent, "zones", "events", true};
+
+// Every topic of a site: what parseTopic knows, and what siteSubscriptions lists in this order.
+constexpr const TopicShape *kSiteTopics[] = {&kManagerStatus, &kNodeStatus, &kTagPosition,
+                                             &kZoneConfig, &kZoneEvents};
+
+// The topic with `level` in the place of the id; a shape without an id ignores `level`.
+// The 40 reserved bytes cover the three slashes, the longest group and leaf, and an id of up to 18
 // characters, so the appends need no further growth.
-QByteArray topic(const QString &prefix, const char *kind, uint64_t id, const char *leaf)
+QByteArray joined(const QString &prefix, const TopicShape &shape, const QByteArray &level)
 {
     QByteArray t = prefix.toUtf8();
     t.reserve(t.size() + 40);
     t += '/';
-    t += kind;
+    t += shape.group;
+    if (shape.hasId) {
+        t += '/';
+        t += level;
+    }
     t += '/';
-    t += MqttMessages::hexId(id);
-    t += '/';
-    t += leaf;
+    t += shape.leaf;
     return t;
+}
+
+QByteArray topic(const QString &prefix, const TopicShape &shape, uint64_t id)
+{
+    return joined(prefix, shape, MqttMessages::hexId(id));
+}
+
+// '+' matches exactly one level, so this covers the topic of each id and nothing deeper.
+QByteArray filter(const QString &prefix, const TopicShape &shape)
+{
+    return joined(prefix, shape, QByteArrayLiteral("+"));
+}
+
+// The levels of a received topic below the prefix, as views into that topic.
+struct TopicLevels
+{
+    std::string_view group;
+    std::string_view id;
+    std::string_view leaf;
+    bool hasId = false;
+};
+
+// False unless `path` has two levels (no id) or three.
+bool splitLevels(std::string_view path, TopicLevels *levels)
+{
+    const size_t first = path.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = path.rfind('/');
+    levels->group = path.substr(0, first);
+    levels->leaf = path.substr(last + 1);
+    levels->hasId = first != last;
+    if (levels->hasId)
+        levels->id = path.substr(first + 1, last - first - 1);
+    // A slash left between the first and the last one means more than three levels.
+    return levels->id.find('/') == std::string_view::npos;
+}
+
+// The id a topic level names, 0 when it names none. "0x" is stripped first, so "0x" alone or
+// "0xZZ" fails to parse.
+uint64_t idOfLevel(std::string_view level)
+{
+    if (level.substr(0, 2) != "0x")
+        return 0;
+    level.remove_prefix(2);
+    bool ok = false;
+    const uint64_t id = QByteArray(level.data(), int(level.size())).toULongLong(&ok, 16);
+    return ok ? id : 0;
 }
 
 // Fixed-point text with `decimals` places, trailing zeros and a bare
@@ -83,28 +157,27 @@
 
 QByteArray positionTopic(const QString &prefix, uint64_t id)
 {
-    return topic(prefix, "tags", id, "position");
+    return topic(prefix, kTagPosition, id);
 }
 
 QByteArray statusTopic(const QString &prefix, uint64_t id)
 {
-    return topic(prefix, "nodes", id, "status");
+    return topic(prefix, kNodeStatus, id);
 }
 
 QByteArray zoneTopic(const QString &prefix, uint64_t zoneId)
 {
-    return topic(prefix, "zones", zoneId, "events");
+    return topic(prefix, kZoneEvents, zoneId);
 }
 
 QByteArray zoneConfigTopic(const QString &prefix, uint64_t zoneId)
 {
-    return topic(prefix, "zones", zoneId, "config");
+    return topic(prefix, kZoneConfig, zoneId);
 }
 
 QByteArray zoneConfigFilter(const QString &prefix)
 {
-    // '+' matches exactly one level, so this covers each zone's config topic and nothing deeper.
-    return prefix.toUtf8() + "/zones/+/config";
+    return filter(prefix, kZoneConfig);
 }
 
 bool NodeStatus::operator==(const NodeStatus &o) const
@@ -118,7 +191,7 @@
 
 QByteArray managerTopic(const QString &prefix)
 {
-    return prefix.toUtf8() + "/manager/status";
+    return joined(prefix, kManagerStatus, QByteArray());
 }
 
 bool positionPayload(QByteArray *out, uint64_t id, double x, double y, double z, int pqf,
@@ -229,50 +302,38 @@
 {
     Topic t;
     const QByteArray head = prefix.toUtf8() + '/';
-    // A topic outside prefix plus '/' returns a default Topic. manager/status needs exactly two
-    // parts, and every other kind needs three.
+    // A topic outside prefix plus '/' returns a default Topic, and so does one whose levels fit
+    // none of kSiteTopics.
     if (!topic.startsWith(head))
         return t;
-    const QList<QByteArray> parts = topic.mid(head.size()).split('/');
-    if (parts.size() == 2 && parts[0] == "manager" && parts[1] == "status") {
-        t.kind = TopicKind::Manager;
+    std::string_view path(topic.constData(), size_t(topic.size()));
+    path.remove_prefix(size_t(head.size()));
+    TopicLevels levels;
+    if (!splitLevels(path, &levels))
         return t;
-    }
-    if (parts.size() != 3)
-        return t;
-    bool ok = false;
-    const QByteArray &idText = parts[1];
-    if (!idText.startsWith("0x"))
-        return t;
-    // "0x" is stripped first, so "0x" alone or "0xZZ" fails to parse. Id 0 is refused:
-    // "site/tags/0x00A1/position" gives Position with id 0xA1, while "site/tags/0x0/position"
-    // gives no kind.
-    const uint64_t id = idText.mid(2).toULongLong(&ok, 16);
-    if (!ok || id == 0)
-        return t;
-    TopicKind kind = TopicKind::Unknown;
-    if (parts[0] == "tags" && parts[2] == "position")
-        kind = TopicKind::Position;
-    else if (parts[0] == "nodes" && parts[2] == "status")
-        kind = TopicKind::Status;
-    else if (parts[0] == "zones" && parts[2] == "config")
-        kind = TopicKind::ZoneConfig;
-    else if (parts[0] == "zones" && parts[2] == "events")
-        kind = TopicKind::ZoneEvent;
-    if (kind != TopicKind::Unknown) {
-        t.kind = kind;
-        t.id = id;
+    for (const TopicShape *shape : kSiteTopics) {
+        if (levels.hasId != shape->hasId || levels.group != shape->group || levels.leaf != shape->leaf)
+            continue;
+        // Id 0 is refused: "site/tags/0x00A1/position" gives Position with id 0xA1, while
+        // "site/tags/0x0/position" gives no kind.
+        const uint64_t id = shape->hasId ? idOfLevel(levels.id) : 0;
+        if (!shape->hasId || id != 0) {
+            t.kind = shape->kind;
+            t.id = id;
+        }
+        break;
     }
     return t;
 }
 
 QList<QByteArray> siteSubscriptions(const QString &prefix)
 {
-    const QByteArray p = prefix.toUtf8();
-    // The five filters a site reader needs: manager status exactly, and '+' in place of the id for
-    // the other four.
-    return {p + "/manager/status", p + "/nodes/+/status", p + "/tags/+/position", zoneConfigFilter(prefix),
-            p + "/zones/+/events"};
+    // The filters a site reader needs: manager status exactly, and '+' in place of the id for the
+    // topics that have one.
+    QList<QByteArray> filters;
+    for (const TopicShape *shape : kSiteTopics)
+        filters.append(filter(prefix, *shape));
+    return filters;
 }
 
 namespace {
